The benchmark can exit with status 0 although nothing was measured: when `fork` fails in `main`, the failure is taken for a child that succeeded, and so is a failed wait. Please make the exit status report failure whenever a child process cannot be started or its result cannot be learned, and say on stderr what went wrong, including when a child is killed by a signal. A recording that cannot be written should also give its cause and end the run without leaving the temporary folder behind, because the written files are large.

The weakness is in how the program treats its child processes. Both `writeInChild` and `main` call `fork`, branch on `pid == 0`, and then go straight to `waitpid(pid, &status, 0)` with `status` initialised to 0. Neither place checks for a negative `pid`, and neither looks at the return value of `waitpid`. The only thing examined afterwards is `status`.

That combination turns a failure into a success. When `fork` fails it returns -1, and `waitpid` reads a pid of -1 as "any child". No other child is outstanding at that point, so `waitpid` returns -1 with `ECHILD` and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a clean exit looks like.

Take the start without arguments on a machine at its process limit. Under the present lines both iterations get `pid == -1`, `status` stays 0 both times, `failed` is never set, and `main` returns 0 without a line of output. For a benchmark whose exit status reports missed floors, that is the worst answer, because a script reads it as all three floors met. With the new lines each iteration prints that a child process cannot be started, with the text for `errno`, and `main` returns 1.

In `writeInChild` the same mistake lets the run continue as if the files were there. The drivers' `setupChannel` checks a channel's first file, so the run probably stops with an exception about a missing file. That message points at the reader, while the real cause is a failed `fork` several steps earlier.

A second problem lies on the path that does notice a failure. `SyntheticRecording::write` throws `std::runtime_error` when a file cannot be written, for example on a full disk. In the child nothing catches it around `rec.write()`, so the child most likely aborts. The parent then prints its message and calls `std::exit(1)`, which does not destroy automatic objects. The folder is owned by a `TempDir` that removes it only in its destructor, so a full disk stays full of a partly written recording.

I want the waiting in one function, because both places need the same three checks and have the same gap today. `childSucceeded` takes a label and the pid, and returns true only for a child that was started, was waited for and exited with 0. It handles the negative pid itself, so neither call site can forget it. `errno` is still the one from `fork` there, since the parent only compares `pid` with 0 in between.

The function prints a reason only where the child could not have given one: it never started, it could not be waited for, or a signal ended it. For an ordinary non-zero exit it stays silent. A run that misses its floor exits with 1 after printing `MISSED`, and a second line on stderr would only repeat that. A failed `execl` is different, because the child exits with 127 and says nothing today, so the child itself prints the reason before `_exit(127)`.

For the recording, I make `writeInChild` return a bool instead of calling `std::exit`. The alternative is to throw from it, but then `main` needs a handler to guarantee that the stack is unwound and `TempDir` cleans up. `decimatedRun` and `rawRun` already return false for a missed floor, so returning false early fits them. It also lets the destructor run, unless the user has asked for the folder to be kept. The existing message "writing the recording failed" stays as it is.

Inside the writing child I catch `std::exception`, print `what()` and call `_exit(1)`. The child must not return from the function: it would then carry on as a second copy of the benchmark, and its own `TempDir` would delete the folder under the parent. On a full disk the user now sees the writer's own text, followed by the existing line, and the folder is gone once the run function returns.

Checking the result of `waitpid` brings one case I have to handle. If the program is started by a parent that ignores `SIGCHLD`, that setting survives `exec`, children are reaped automatically, and `waitpid` returns -1 with `ECHILD` even though the child did well. Today this passes by accident, and it also hides real failures. With the new check alone, every run would fail there. I therefore reset `SIGCHLD` to `SIG_DFL` as the first thing in `main`, so the status is really available. This has to come before the argument is looked at, since a run started directly with `raw` also forks a writer.

I also repeat `waitpid` on `EINTR`. The lines I am changing install no handler, so an interruption is unlikely, but an interrupted wait says nothing about the child and should not be counted as a failure. The comment at the top says that a missed floor makes the exit status 1, so it should name the other causes too.

A check should cover three situations. With a process limit that makes `fork` fail, the start without arguments must exit with 1 and print the reason twice, once for `decimated` and once for `raw`. With a temporary folder that fills up during writing, the run must print the writer's message, exit with a failure and leave no folder behind. With `SIGCHLD` ignored by the launching process, a run that meets its floors must still exit with 0. The measured stretch itself is not involved, so the printed factors and the floors keep their meaning.

@@ -7,7 +7,8 @@
 // Prints wall time, the factor over real time (by wall and by the process's own CPU time, the
 // figure that counts on a shared machine) and peak resident memory. The raw run also times
 // the raw tree alone on channel 0's samples, so the driver's own cost shows as a ratio, and
-// each run checks its floor; a missed floor makes the exit status 1.
+// each run checks its floor; a missed floor makes the exit status 1, and so does a recording
+// that cannot be written or a child process that cannot be started or waited for.
 #include "support/SyntheticRecording.h"
 
 #include "vtlib/calibration/SystemResponse.h"
@@ -22,10 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,19 +87,49 @@
     };
 }
 
-// Writes the recording in a child process and waits for it.
-void writeInChild(const orvtest::SyntheticRecording& rec) {
+// Waits for the child that fork() returned as pid; true only when it was started and exited
+// with status 0. A failed fork (pid -1) is caught here, since waitpid would take -1 for "any
+// child" and leave the status at 0. Prints the reason where the child could not: an ordinary
+// exit with another status is left to the child's own messages.
+bool childSucceeded(const char* what, pid_t pid) {
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot start a child process: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fprintf(stderr, "%s: cannot wait for the child process: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the child process was ended by signal %d\n", what, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the recording in a child process and waits for it. False when it could not be
+// written: the caller returns, so that its TempDir removes whatever is there.
+bool writeInChild(const orvtest::SyntheticRecording& rec) {
     const pid_t pid = fork();
     if (pid == 0) {
-        rec.write();
+        try {
+            rec.write();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            _exit(1);
+        }
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!childSucceeded("recording writer", pid)) {
         std::fprintf(stderr, "writing the recording failed\n");
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 std::map<ProcessingComponents, ChanParams> channelsOf(const orvtest::SyntheticRecording& rec) {
@@ -146,7 +181,8 @@
         rec.addChannel(c, kTags[c]).signal = channelSignal(c);
     std::printf("writing 24 h of 5 decimated channels...\n");
     std::fflush(stdout);
-    writeInChild(rec);
+    if (!writeInChild(rec))
+        return false;
     const auto channels = channelsOf(rec);
     // Continuous levels are read from second 1 on.
     MTK712DecimatedProcessing d(rec.start + 1, rec.start + 86401, MTProcessingParams(),
@@ -168,7 +204,8 @@
     }
     std::printf("writing 1 h of 5 raw 24 kHz channels...\n");
     std::fflush(stdout);
-    writeInChild(rec);
+    if (!writeInChild(rec))
+        return false;
     const auto channels = channelsOf(rec);
     KVRZNL6Processing d(rec.start, rec.start + 3600, MTProcessingParams(),
                         new SystemResponse(channels, PROCESS_WHITE_NOISE, true));
@@ -204,6 +241,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // An ignored SIGCHLD is inherited from the launching process and would keep waitpid from
+    // telling how a child ended.
+    std::signal(SIGCHLD, SIG_DFL);
     const std::string only = argc > 1 ? argv[1] : "";
     // Separate processes keep the two peaks apart.
     if (only.empty()) {
@@ -212,11 +252,10 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 execl("/proc/self/exe", argv[0], which, static_cast<char*>(nullptr));
+                std::fprintf(stderr, "%s: cannot execute the run: %s\n", which, std::strerror(errno));
                 _exit(127);
             }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            if (!childSucceeded(which, pid))
                 failed = 1;
         }
         return failed;
